The named style tests cover making, renaming, deleting and storing styles, but not taking them back. They do not check what a theme looks like once its named styles or its deleted marks are cleared, nor whether a layout's copy then still counts as different from its theme. A mistake there could lose styles along with the marks, or leave a reverted layout stored in the newer form. Please cover both ways of clearing: what is kept, what is written, how the copy compares with its theme, and when a deleted name is taken again.

The tests around these lines follow named styles in one direction. The storage test reads older bytes into `older` and checks that `GetCustomStyles()` is empty, and then goes on to damaged data. The name test explains that a name deleted in the layout is free again although the theme still has it. Neither asks what happens when the marks or the styles are taken away again.

`ThemeDef` offers two ways back. `ClearDeleted` drops the marks alone, while `ClearNamedStyles` drops the styles and the marks together and promises the theme as it was before any was made. `DiffersFromTheme` then tells whether a layout's copy still holds changes. These are easy to confuse: if `ClearDeleted` also dropped the styles, or `ClearNamedStyles` left the marks behind, the checks in these places would not notice.

For storage, the strongest check is to compare bytes. I take `back`, confirm with `HasNamedStyles()` that it has something to lose, clear it, write it and expect exactly `plain`. Checking only the first byte for the older form would be weaker, because a lost or altered style of a kind could still produce the right version. Full equality pins the form and the ordinary styles at once. I write into a fresh string, `cleared`, so that the result does not depend on how `WriteBytes` treats a string that already has content. I also sharpen the check on `older`: an empty list of styles says nothing about marks, whereas `HasNamedStyles()` being false covers both.

The difference between the two calls deserves a test of its own, because it needs a theme and a copy side by side. `own` gets a white field background and `copy` starts as a plain copy of it, so `DiffersFromTheme(own)` has to be false at the start. Without that first check, the later false result could not be read as a return to the starting point. A style "Badge" set for ovals and a mark on "Heading" for fields then make the copy differ.

The order of clearing matters. After `ClearDeleted`, "Heading" is no longer marked, but "Badge" must still be found and equal `Filled(1)`, and the copy must still differ from `own`. I look "Badge" up as a rectangle's style, since shapes share their names, so the sharing is seen to survive the clearing as well. Only after `ClearNamedStyles` may `HasCustomStyle` answer false and the copy match its theme again. Calling `ClearNamedStyles` first would leave `ClearDeleted` nothing to prove.

There is one edge case in the comparison. A theme that keeps no styles of its own shows those of its layouts, so only named styles count as changes against it. I use an empty `bare` theme for this. While "Badge" is there, `copy.DiffersFromTheme(bare)` is true; once it is cleared, the result is false, even though `copy` still has its white field background. A simple comparison of all the styles would get that last case wrong.

The name check shows the effect a user would meet. With the mark on "Gone" in `local`, checking "Gone" as a new field style against `theme` gives `kGood`. After `local.ClearDeleted()` the same question has to give `kInUse`, because the theme's style is no longer hidden. Asking without the theme still gives `kGood`, which shows that the clash comes from the theme and not from something left in `local`. I put this after the loop over `cases` and not in the table, because it changes `local` and the table's expectations rest on the mark being there. The comment above that test now says how long a deleted name stays free.

All of this uses calls that `ThemeDef` already declares, and the existing expectations stand as they are. I leave out how a theme holding a mark but no named style is stored, and how a copy holding only marks compares with a theme that has no styles. The wording in the header is less definite on those two points, so they should be settled before a test fixes them.

@@ -1,6 +1,7 @@
 // Named styles as the engine keeps them: in a layout's copy of its theme,
 // by kind and name, deleted names marked, stored so that a theme without
-// named styles (and an object without one) is written as before.
+// named styles (and an object without one) is written as before. Clearing
+// them takes a theme back to what it was before the first one was made.
 #include "ovengine/LayoutObject.h"
 #include "ovengine/ThemeDef.h"
 
@@ -56,6 +57,15 @@
     ThemeDef older;
     ASSERT_FALSE(older.ReadBytes(plain).IsError());
     EXPECT_TRUE(older.GetCustomStyles().empty());
+    EXPECT_FALSE(older.HasNamedStyles()) << "nor does it hold any deleted marks";
+
+    // Cleared of its named styles and marks, a theme is written in the plain form again.
+    EXPECT_TRUE(back.HasNamedStyles());
+    back.ClearNamedStyles();
+    EXPECT_FALSE(back.HasNamedStyles());
+    std::string cleared;
+    ASSERT_FALSE(back.WriteBytes(cleared).IsError());
+    EXPECT_EQ(cleared, plain);
 
     // Every cut of the named part is damage, and leaves nothing half read.
     for (size_t length = plain.size(); length < named.size(); ++length) {
@@ -103,9 +113,36 @@
     EXPECT_FALSE(theme.LayerCustomStyle(OVStyle::kOval, u"Missing", under));
 }
 
+// Clears a layout's copy of its theme in two steps: first the marks alone, which must leave the
+// styles standing, then everything, after which the copy is no longer a change to its theme.
+TEST(NamedStyles, ClearingTheMarksKeepsTheStylesAndClearingAllLeavesNoChange) {
+    ThemeDef own;
+    own.EditStyle(OVStyle::kField).Set(OVStyle::kBackgroundColor, OVStyle::Color{1, 1, 1, 1});
+    // Keeps no styles of its own, so only named styles count as changes to it.
+    const ThemeDef bare;
+    ThemeDef copy = own;
+    EXPECT_FALSE(copy.DiffersFromTheme(own));
+
+    copy.SetCustomStyle(OVStyle::kOval, u"Badge", Filled(1));
+    copy.DeleteStyle(OVStyle::kField, u"Heading");
+    EXPECT_TRUE(copy.DiffersFromTheme(own));
+
+    copy.ClearDeleted();
+    EXPECT_FALSE(copy.IsDeleted(OVStyle::kField, u"Heading"));
+    ASSERT_NE(copy.GetCustomStyle(OVStyle::kRectangle, u"Badge"), nullptr);
+    EXPECT_EQ(*copy.GetCustomStyle(OVStyle::kRectangle, u"Badge"), Filled(1));
+    EXPECT_TRUE(copy.DiffersFromTheme(own));
+    EXPECT_TRUE(copy.DiffersFromTheme(bare));
+
+    copy.ClearNamedStyles();
+    EXPECT_FALSE(copy.HasCustomStyle(OVStyle::kRectangle, u"Badge"));
+    EXPECT_FALSE(copy.DiffersFromTheme(own));
+    EXPECT_FALSE(copy.DiffersFromTheme(bare));
+}
+
 // The name is checked against the layout's own styles and those of the theme behind it, without
 // regard to case and only within the same kind. A name deleted in the layout is free again, even
-// though the theme still has it.
+// though the theme still has it, for as long as the layout keeps the mark.
 TEST(NamedStyles, ANewOrRenamedStylesNameIsRefusedWhenEmptyTooLongOrTaken) {
     ThemeDef local, theme;
     local.SetCustomStyle(OVStyle::kField, u"Callout", Filled(1));
@@ -141,6 +178,11 @@
     // of its own name but not take that of another.
     for (const auto& c : cases)
         EXPECT_EQ(local.CheckNewStyleName(c.type, c.name, &theme, c.renamed), c.expected) << c.what;
+
+    // Without the mark the theme's style is no longer hidden, so its name is taken once more.
+    local.ClearDeleted();
+    EXPECT_EQ(local.CheckNewStyleName(OVStyle::kField, u"Gone", &theme), C::kInUse);
+    EXPECT_EQ(local.CheckNewStyleName(OVStyle::kField, u"Gone"), C::kGood) << "only the theme has it";
 }
 
 TEST(NamedStyles, AnObjectKeepsItsStyleNameAndAnOlderRecordHasNone) {
